When an entry for a diagnostic file can only be written in part, for instance because the disk fills up, AppendEntry reports an error but leaves the fragment in the file, and the next entry starts in the middle of that line. In a plain file, a failed entry should leave the earlier content as it was. If the entry was to be the first in a new file, the file should go too, so that the next one begins it properly. If a fragment cannot be taken back, the error text should say so. A file deleted before its lock is obtained should count as busy.

AppendEntry takes the lock, asks compose for the bytes, hands them to WriteAll, closes the descriptor and reports the outcome. WriteAll loops because write may accept fewer bytes than it is given, and it returns false as soon as a later call fails. At that point the bytes counted in done are already in the file. AppendEntry only turns the failure into a message, so the result says written is false while the file holds the first part of the entry.

This matters because the files are line-based logs and reports, with entries that end in CR LF. A fragment usually has no line end, so the next successful entry is glued to it, and a reader cannot tell where one stops and the other begins. The lock already keeps entries of different writers apart. A short write is the remaining way for two entries to end up on one line.

Take a log of 90 bytes, an entry of 40 bytes and a file size limit of 100 bytes, with SIGXFSZ ignored. The first write stores 10 bytes and the second fails with EFBIG. Under the present lines the caller gets the "Erro ao gravar o arquivo" message and the file stays at 100 bytes, the last 10 of them a fragment. Under the new lines the caller gets the same message, but the file is cut back to 90 bytes before the lock is released.

The natural place for this is between the failed write and the close. While the lock is held, no other writer that goes through AppendEntry can add bytes, so whatever lies past the length measured after locking belongs to the failed entry. I measure that length with fstat right after flock succeeds, not before it, because another writer may append between the open and the lock. Composing the entry into a temporary copy and renaming it, as WriteWholeFile does, would mean copying a whole log for each line, and would replace the file under other writers that have it open.

A new file needs more than truncation. Suppose the limit is 10 bytes and the first entry has 40. Today a file of 10 bytes remains, and the next call passes existed as true to compose, so an entry that should begin a new file differently does not. Truncating to zero alone would leave an empty file with the same effect. I therefore remove the file when this call created it and it was empty once locked. The next call then finds no file and composes with existed false. I could instead treat every empty file as new, but that would change the documented meaning of existed for files that somebody made empty on purpose.

The emptiness check is not redundant. Another writer can open the file just after this call creates it, and can take the lock first. This call then gets the lock with existed still false but a length above zero, and removing the file would destroy the other writer's entry. In that case only the truncation applies. I also compare device and inode before the unlink, so that a different file that has since taken the name is left alone.

Removal brings one new hazard. A second writer may already have the file open when it is unlinked, and may then obtain the lock once the first writer closes. It would write into a file that no longer has a name and report success. After locking, a plain file with a link count of zero is therefore treated like a busy one, with the same message. This also covers a log that somebody deletes by hand in that short interval: its entry is lost either way, but now the caller is told.

Truncation itself can fail, for example on a file with the append-only attribute. The original errno is saved before the attempt, so the message still gives the cause of the failed write, and a short addition says that part of the entry stayed in the file. If the failed write stored nothing, the length has not grown, so ftruncate is not called and nothing is added to the message. Pipes and devices have no length to restore, so S_ISREG keeps them out, and their errors read as they do now.

The signature and AppendResult stay the same, so callers such as the bug report and the payment log need no change. Successful entries are written exactly as before, at the cost of one extra fstat per call.

Tests should set RLIMIT_FSIZE with SIGXFSZ ignored, which forces a short write without filling a disk. One test should check that an existing file keeps its exact earlier bytes and that the error is not empty. Another should check that a failed first entry leaves no file, and that a following call with the limit raised gets existed as false. A write to /dev/full should still give the plain error message without the addition.

@@ -14,6 +14,12 @@
 namespace os {
 namespace {
 
+// Whether the path still names the file that `opened` describes, and not another put in its place.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   SigpipeBlocked noSigpipe;  // a pipe whose reader went away fails the write, not the process
   size_t done = 0;
@@ -26,6 +32,24 @@
   return true;
 }
 
+// Takes back what a failed entry left in a plain file: cuts the file to the length it had before the
+// entry, and removes a file that was created for this entry and holds no other. The caller holds the
+// lock, so what lies past the old length is the failed entry's own. False when a part of it stays.
+bool TakeBackEntry(int fd, const std::string& path, const struct stat& before, bool created) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size > before.st_size) {
+    int cut;
+    do {
+      cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) return false;
+  }
+  // An empty file left behind would make the next entry believe that it does not begin the file.
+  if (created && before.st_size == 0 && StillNamed(path, now)) ::unlink(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string FileErrorText(const std::string& action, const std::string& path, int errnum) {
@@ -33,6 +57,8 @@
 }
 
 AppendResult AppendEntry(const std::string& path, const std::function<std::string(bool existed)>& compose) {
+  // All or nothing in a plain file: an entry that fails part-way is taken back before the lock is
+  // released, so the next entry never continues a broken line.
   bool existed = true;
   // Never through a link: a link planted under a log's name would have the entry appended to any
   // file the service can write. New files give nothing to others: logs name files, users and hosts.
@@ -47,15 +73,27 @@
     }
   }
   if (fd < 0) return {false, FileErrorText("N\xE3o foi poss\xEDvel abrir o arquivo", path, errno)};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Measured under the lock: another writer may have appended since the open.
+  struct stat before = {};
+  bool plain = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // A file removed between the open and the lock (its first entry failed in another writer) counts as
+  // busy: an entry written to it would be gone with it.
+  bool removed = plain && before.st_nlink == 0;
+  if (!locked || removed) {
     ::close(fd);
     return {false, "O arquivo \"" + Utf8ToAnsi(path) + "\" est\xE1 em uso por outro processo"};
   }
   std::string bytes = compose(existed);
   bool ok = WriteAll(fd, bytes);
   int err = errno;
+  bool partStays = !ok && plain && !TakeBackEntry(fd, path, before, !existed);
   ::close(fd);  // closing releases the lock
-  if (!ok) return {false, FileErrorText("Erro ao gravar o arquivo", path, err)};
+  if (!ok) {
+    std::string error = FileErrorText("Erro ao gravar o arquivo", path, err);
+    if (partStays) error += "; parte do registro ficou no arquivo";
+    return {false, error};
+  }
   return {true, {}};
 }
 
